The character width look-up probably runs for every character that is drawn, so its binary search is a natural target for speed work. Today its tests ask only for sample characters and check that the tables are sorted. A faster look-up that goes wrong at the edge of a range could pass them. Pin the widths below U+0300 and at both ends of the table ranges above it.

The opening comment describes two kinds of check. One looks up sample characters given as UTF-8 bytes, and the other walks the range tables, because a misplaced range could make the search miss characters. The walk reads only the tables and never asks the search for an answer. So the search itself is tested only on the samples, and most range ends probably have no sample. Those ends matter for performance work, because a rewritten binary search or a wider early return tends to fail exactly there.

I want the tables to supply the inputs, so I call `CodePointWidth` directly with the ends of each range. Adding more UTF-8 samples would be the obvious alternative, but a hand-picked list covers only a few ranges and does not follow the tables when they are regenerated. A timing check would be worse still, since it depends on the machine and says nothing about correct answers. What makes speed work safe here is a strict check of the results.

The expected values follow from the documented contract. `CodePointWidth` gives 1 for code points below U+0300, so a plain loop checks all of them. The zero-width table may still hold a format character from that area, such as U+00AD, so its ranges that start below U+0300 are skipped in the second loop. For the other zero-width ranges, `first` and `last` must give 0. Because ranges neither overlap nor touch, the code points just before and just after a range are outside that table, so they must not give 0. They may still be wide, which is why I do not demand 1.

The wide table needs a looser check at its ends. A combining mark can also be wide, and then zero width wins, so demanding 2 could fail on a correct program. A search that misses an end finds the character in neither table and gives 1, so requiring "not 1" catches the miss and still accepts the conflict. The neighbours of a wide range must not give 2, for the same reason as with the zero-width table.

Take a search that compares with `<` instead of `<=` at the upper end, and a zero-width range that ends at U+036F. The look-up then gives 1 for U+036F. The table walk stays green, because the table is still sorted, while the new check expects 0 and fails. Or take an early return raised from U+0300 to U+0400: a range starting at U+0300 then gives 1 at its first code point, where 0 is expected. In the other direction, if the early return is dropped and U+00AD is in the table, the look-up gives 0 and the first loop reports it. The opening comment counts the tests, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how many terminal columns a character takes, and that the range tables behind the answer
  * are fit for searching. The first test looks up sample characters given as UTF-8 bytes and
- * expects 0, 1 or 2 columns. The second walks the tables themselves, since a misplaced range could
- * make the search miss characters that no sample happens to cover.
+ * expects 0, 1 or 2 columns. The second asks for the widths below U+0300 and at both ends of the
+ * table ranges, where a mistake in a faster search would show. The third walks the tables
+ * themselves, since a misplaced range could make the search miss characters that no sample happens
+ * to cover.
  */
 #include "platform/display_width.h"
 
@@ -73,6 +75,34 @@
   }
 }
 
+// Guards the look-up against speed-ups that change its answers: an early return that reaches too
+// far, or a search that is off by one at the end of a range.
+TEST(DisplayWidthTest, TheLookUpIsExactAtTheEndsOfTheRanges) {
+  using namespace display_width_table;
+  constexpr char32_t kNarrowEnd = 0x300;  // every code point below takes one column
+  for (char32_t c = 0; c < kNarrowEnd; ++c) {
+    EXPECT_EQ(CodePointWidth(c), 1) << "code point " << static_cast<unsigned>(c);
+  }
+  // Ranges do not touch, so the neighbours of a range are never in the same table.
+  for (size_t i = 0; i < kZeroWidthCount; ++i) {
+    const CodeRange& range = kZeroWidth[i];
+    // Down there the answer is 1 even for a format character that the table may hold.
+    if (range.first < kNarrowEnd) continue;
+    EXPECT_EQ(CodePointWidth(range.first), 0) << "zero width range " << i;
+    EXPECT_EQ(CodePointWidth(range.last), 0) << "zero width range " << i;
+    EXPECT_NE(CodePointWidth(range.first - 1), 0) << "zero width range " << i;
+    EXPECT_NE(CodePointWidth(range.last + 1), 0) << "zero width range " << i;
+  }
+  for (size_t i = 0; i < kWideCount; ++i) {
+    const CodeRange& range = kWide[i];
+    // A wide combining mark gives 0, so 2 is not certain here; a missed range would give 1.
+    EXPECT_NE(CodePointWidth(range.first), 1) << "wide range " << i;
+    EXPECT_NE(CodePointWidth(range.last), 1) << "wide range " << i;
+    EXPECT_NE(CodePointWidth(range.first - 1), 2) << "wide range " << i;
+    EXPECT_NE(CodePointWidth(range.last + 1), 2) << "wide range " << i;
+  }
+}
+
 // The look-up is a binary search: each generated table must be sorted, its
 // ranges neither overlapping nor touching.
 TEST(DisplayWidthTest, TheGeneratedTablesAreSortedAndDisjoint) {
